ImageAnimationComponent moves to the next frame on every paint, so any repaint that its timer did not cause, such as a resize or an overlapping component moving, makes the animation run too fast. Let users opt in to steady playback by setting the component property "advanceOnTimerOnly" to true. Then only a timer tick makes a new frame due, the first paint after it shows that frame, and other paints repeat the current one. Stopping, starting or replacing the sequence should discard a frame that is still due. Components without the property must behave as they do now.

The speed of the animation is tied to the wrong event. paint() calls getNextImage() on the sequence unconditionally, and that call moves the cursor as well as returning an image. timerCallback() does nothing except call repaint(). The timer therefore only asks for paints, while the paints decide how far the animation gets. The comment in paint() admits this: extra repaints make the animation run faster.

Extra repaints are ordinary in a JUCE interface. A resize, a component moving across this one, or a parent repainting its whole area all lead to a paint that the timer did not request. At 30 frames per second the comment in start() gives an interval of 33 ms, but that holds as a frame duration only while the timer is the sole source of paints. The effect is also present when the timer is not running, because a stopped component still moves on whenever something repaints it.

I cannot simply change the default. The documentation of the class promises that every paint advances the animation, whatever caused it, and existing code may rely on that, for example by painting a component directly and expecting the next frame. The steady mode therefore has to be opt-in, and a component that does not ask for it has to keep the present path through getNextImage() on each paint.

For the switch I use the property set that every juce::Component carries. A setter would read better at the call site, but it would need a new declaration in the class, and this change is meant to stay inside the implementation. Component properties are an established JUCE way to attach optional behaviour to a component. A missing property reads as a void var, which converts to false, so the default needs no initialisation. The string "advanceOnTimerOnly" becomes something users type, so it is named in the comment at the top as well as beside its Identifier.

The next question is where to advance. Moving the cursor directly in timerCallback() would be the shortest solution, but then a component that is hidden or slow to paint would lose frames, since several ticks could pass between two paints. Today each frame taken from the sequence is handed to a paint, and I want to keep that. So a tick only marks a frame as due, and the next paint takes it. If two ticks arrive before one paint, the mark is simply set twice and the animation advances by one frame, not two.

The mark needs somewhere to live, and the same property set serves for it. I store it under a second identifier, "imageAnimationFrameDue", which is longer so that it is unlikely to collide with a property that some user sets. NamedValueSet::remove() returns whether it removed a value, so reading and clearing the mark is a single call. timerCallback() sets the mark only when the option is on, so a component that has not opted in gains no additional property.

A paint without a due frame has to draw the current image again, and ImageSequence offers no accessor for it: it gives the first image, the next image and the current index. However, the cursor wraps, so calling getNextImage() exactly getNumFrames() times ends at the starting index, and the last image returned is the current one. With three frames and the cursor at 1, the calls visit 2, 0 and 1. This costs one call per frame, but each call only hands out a shared juce::Image, not a copy of its pixels. An accessor on ImageSequence would be tidier if the class is extended later.

That walk also behaves at the small sizes. With a single frame it makes one call, which wraps from 0 back to 0. With an empty sequence it makes no calls and returns a default-constructed juce::Image, which is invalid, and drawStretched() is documented to draw nothing for an invalid image. A null sequence still leaves paint() at its existing early return, before any of the new code runs. Because the class is used on the message thread only, nobody can observe the cursor halfway through the walk.

Take a sequence of three frames with the cursor at 0, and let the component be painted once, then receive a tick and three paints, then another tick and one paint. Under the present lines those five paints show frames 1, 2, 0, 1 and 2, so two ticks have moved the animation by five steps. With the property set to true they show 0, 1, 1, 1 and 2, which is one step per tick. Without the property the new code still gives 1, 2, 0, 1 and 2.

The first paint in that example also shows a difference that users of the option will notice. Today the first frame is skipped at the beginning, because the first paint already advances to the second. In the steady mode the component shows the frame at the cursor until the first tick, so a fresh sequence really begins with its first frame.

A due frame must not outlive the situation it belongs to. If stop() ran between a tick and its paint and left the mark in place, the stopped animation would still move by one frame at the next repaint, so stop() discards it. start() discards it too, both because it may end in stopTimer() for a rate that gives no interval, and because a restarted timer should keep the current frame for a full interval. setSequence() does the same, since a tick that was meant for the old sequence should not push the new one past its current frame.

There is one ordering detail in paint(). The mark is taken before the option is consulted, so it is cleared even if the option was switched off after the tick. Writing both calls in one condition, with the option first, would leave the mark behind in that case, and switching the option on again later would produce an advance without a tick. Setting the property does not itself cause a repaint, and none is needed, because it only affects how later paints choose their frame.

A test should paint a component with the property set several times without a tick and check that getCurrentIndex() of the sequence stays the same and that the drawn colour is that of the first frame. It should then let the timer fire once, paint twice and expect exactly one step. Further cases are a stop() between tick and paint, a setSequence() at the same point, a sequence with one frame and an empty one. A component without the property should still advance on each paint. The class documentation describes that default and should probably mention the option at some point, but its statement remains correct for components that do not opt in.

@@ -2,7 +2,9 @@
  * Keeps an animation's frames with a cursor that wraps from the last frame to the first, and draws
  * any frame stretched over a target. ImageAnimationComponent takes the next frame from its unowned
  * sequence on each paint. A timer triggers those repaints, at an interval derived from the frame
- * rate only when start() runs. RepaintAreaOptimizer only owns an empty internal object.
+ * rate only when start() runs. With the component property "advanceOnTimerOnly" set to true, only
+ * the first paint after a timer tick takes the next frame, and other paints repeat the current one.
+ * RepaintAreaOptimizer only owns an empty internal object.
  */
 #include "ui_toolkit/ImageAnimation.h"
 
@@ -57,6 +59,48 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The opt-in switch, set by users through Component::getProperties(). While it is true, only a
+// timer tick moves the animation on. Absent means false.
+const juce::Identifier advanceOnTimerOnlyId ("advanceOnTimerOnly");
+
+// Internal mark, present from a timer tick until a paint takes the frame which that tick made due.
+// It is a mark and not a count, so ticks that pass without a paint do not skip frames.
+const juce::Identifier frameDueId ("imageAnimationFrameDue");
+
+bool advancesOnTimerOnly (const juce::Component& component)
+{
+    return (bool) component.getProperties()[advanceOnTimerOnlyId];
+}
+
+void markFrameDue (juce::Component& component)
+{
+    component.getProperties().set (frameDueId, true);
+}
+
+// Clears the mark and tells whether it was there.
+bool takeDueFrame (juce::Component& component)
+{
+    return component.getProperties().remove (frameDueId);
+}
+
+// The frame at the cursor, which is left where it was: as many steps as there are frames lead once
+// round the sequence. With three frames and the cursor at 1 the steps visit 2, 0, 1. Gives an
+// invalid image when there are no frames.
+juce::Image getCurrentImage (ImageSequence& sequence)
+{
+    juce::Image image;
+
+    for (int i = 0; i < sequence.getNumFrames(); ++i)
+        image = sequence.getNextImage();
+
+    return image;
+}
+
+} // namespace
+
 ImageAnimationComponent::ImageAnimationComponent (ImageSequence* sequenceToShow, float rate)
     : sequence (sequenceToShow), framesPerSecond (rate)
 {
@@ -69,6 +113,9 @@
 
 void ImageAnimationComponent::setSequence (ImageSequence* newSequence)
 {
+    // A tick meant for the old sequence must not push the new one past its current frame.
+    takeDueFrame (*this);
+
     sequence = newSequence;
     repaint();
 }
@@ -87,6 +134,9 @@
 
 void ImageAnimationComponent::start()
 {
+    // The current frame stays for a full interval, even when a tick was still waiting for its paint.
+    takeDueFrame (*this);
+
     // For 30 frames per second the interval is 1000 / 30 = 33.3, cut to 33 ms; 2000 frames per
     // second gives 0.5, cut to 0 and raised to 1.
     const auto interval = getIntervalForRate (framesPerSecond);
@@ -100,6 +150,9 @@
 void ImageAnimationComponent::stop()
 {
     stopTimer();
+
+    // Otherwise the next repaint would still move a stopped animation by one frame.
+    takeDueFrame (*this);
 }
 
 void ImageAnimationComponent::paint (juce::Graphics& g)
@@ -107,13 +160,24 @@
     if (sequence == nullptr)
         return;
 
-    // Every paint advances the cursor, timer-driven or not, so extra repaints make the animation
-    // run faster.
-    ImageSequence::drawStretched (g, sequence->getNextImage(), getLocalBounds().toFloat());
+    // Taken before the switch is looked at, so that no mark is left behind when the switch was
+    // turned off after the tick.
+    const auto frameWasDue = takeDueFrame (*this);
+
+    // By default every paint advances the cursor, timer-driven or not, so extra repaints make the
+    // animation run faster. With the switch on, a paint without a due frame repeats the current one.
+    const auto repeatsFrame = advancesOnTimerOnly (*this) && ! frameWasDue;
+    const auto image = repeatsFrame ? getCurrentImage (*sequence) : sequence->getNextImage();
+
+    ImageSequence::drawStretched (g, image, getLocalBounds().toFloat());
 }
 
 void ImageAnimationComponent::timerCallback()
 {
+    // The cursor itself moves in paint(), so a component that is not painted loses no frames.
+    if (advancesOnTimerOnly (*this))
+        markFrameDue (*this);
+
     repaint();
 }
 
